Nothing in the SipHash source ties the algorithm to its published values when it is compiled. A mistyped rotation or round count still builds cleanly, and shows only when somebody runs the tests, while the hash secures cookies and tags that separate programs must agree on. Compiling the file should itself confirm that the 64-bit form gives the published SipHash-2-4 results for messages of 0, 8, 15 and 63 bytes, and should stop with a clear message if one differs. Hash results, tags and the public functions must stay as they are, with no start-up cost.

The hash is pure arithmetic on a few 64-bit words, and its correctness hangs on small literals: the rotation by 13 at the start of `sipRound`, the two calls in `sipWord`, the limit of 4 in `sipFinal`, the 0xff passed by `sipHash24`. Any of these can be altered and the result is still valid C++. Today the compiler has no opinion on whether the outcome is SipHash-2-4.

The tests do pin the values: I know that the lease tests compare `sipHash24` with published results at lengths 0, 8, 15 and 63. That helps only where the tests are run. A supervisor built from a tree with a damaged round function would compile and link, and would then compute cookies that differ from those of a correct build. I want that mistake to stop the build of this file.

The natural tool is `static_assert` on a call to the hash, which needs the whole path to be usable in a constant expression. Three things prevent that at present. The helpers are plain `static` functions, `sipAbsorb` takes a `const void*` and casts it to a byte pointer, and the trailing bytes are copied with `std::memcpy`. Neither that cast nor `std::memcpy` is allowed in constant evaluation under the language versions this code probably uses. The remaining work in the helpers is integer arithmetic and loops, which relaxed `constexpr` accepts.

One alternative is a check at program start that hashes a known message and aborts on a mismatch. It would cost a little in every process, and it would raise the question of what a supervisor should do when the check fails. Another is a second, compile-time copy of the algorithm beside the run-time one, but that would only prove the copy right. So I make the existing helpers `constexpr` and let the assertions go through the same code as the callers.

For that, `sipAbsorb` takes byte pointers for both the key and the message. The cast from `const void*` moves out to `sipHash24` and `sipHash24x128`, which keep their signatures, so callers compile as before. The body of `sipHash24` becomes `hash64`, a `constexpr` function on byte pointers, and the public function only converts its arguments and calls it. Passing the key as a pointer also keeps the non-`const` accessors of `std::array` out of the constant evaluation.

The tail copy is the one place where the run-time code takes a different form, so I check it by example. With 11 bytes, `whole` is 8 and `len % 8` is 3. The present code copies three bytes from `p + 8` into `last`, and the loop copies `p[8]`, `p[9]` and `p[10]` into `last[0]` to `last[2]`. In both, bytes 3 to 6 stay zero and `last[7]` becomes 11. With 8 bytes, the present `if` skips the copy and the loop runs zero times, so the last word is zeros with 8 in its top byte. For length 0 neither form reads from the message, which matters if a caller passes a null pointer with no bytes. The index stays below 8 because it is bounded by `len % 8`. With `std::memcpy` gone, `<cstring>` has no use left, and `size_t` already comes through the header's `<cstddef>`.

The inputs follow the published setting: the key is the bytes 00 to 0f, and the message counts up from 00. `vectorHash` builds both arrays and hashes the first `len` bytes. Its message array has 63 bytes, enough for the longest check. If someone later asserts a longer length, the read past the array is itself an error in constant evaluation, so that slip cannot pass unnoticed either.

The four lengths each exercise something. Length 0 has only the length word, and its result must be 0x726fdb47dd0e0e31. Length 8 has one whole word and no trailing bytes, and must give 0x93f5f5799a932462. Length 15 has one whole word and the fullest possible tail of 7 bytes, and must give 0xa129ca6149be45e5. Length 63 runs seven whole words plus a tail of 7, and must give 0x958a324ceb064572. Suppose the first rotation is mistyped as 12. Today the file compiles without complaint; with the assertions the compiler evaluates a different number for these messages and stops, naming the length that failed.

I leave the 128-bit form out of the build check and say so in the comments. It uses the same `sipAbsorb` and `sipFinal`, so a fault in the shared rounds is still caught. What remains uncovered is its own tweaks, 0xee and 0xdd, and the order of the tag bytes, and those stay the business of the existing 128-bit tests. The task asks for the 64-bit form, and I would rather state the boundary than suggest that the tags are verified here.

There is a practical matter of warnings. `vectorHash` is used by the assertions alone, and some compilers may report an internal function that is never emitted. I mark it `[[maybe_unused]]` so that a build with strict warnings stays quiet. That attribute is C++17, while the loops in `constexpr` functions need C++14, so the project's language level still has to be checked, though I expect it to be sufficient.

No new run-time test is needed, since the assertions are the test and run on each compile of this file. The existing tests keep their value: they go through the public functions, including the pointer conversion that the assertions skip. They should pass with their expected values untouched. A reviewer can try the feature by altering one rotation count locally and confirming that compilation stops.

@@ -3,15 +3,17 @@
  * tags. Both forms share sipAbsorb, which keys the state and compresses the message, and sipFinal,
  * which runs the finalization. The 128-bit form differs only by its v1 tweaks and a second
  * finalization that continues from the first one's state.
+ *
+ * The helpers are constexpr, so that the build itself checks the 64-bit form against published
+ * test vectors: see the static_asserts after hash64. The 128-bit form's own steps are left to the
+ * tests.
  */
 #include "lib/siphash.h"
 
-#include <cstring>
-
-static std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+static constexpr std::uint64_t rotl(std::uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
 // Little-endian 64-bit word of 8 bytes.
-static std::uint64_t load64(const std::uint8_t* p)
+static constexpr std::uint64_t load64(const std::uint8_t* p)
 {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; i--)
@@ -23,7 +25,7 @@
     std::uint64_t v0, v1, v2, v3;
 };
 
-static void sipRound(SipState* s)
+static constexpr void sipRound(SipState* s)
 {
     s->v0 += s->v1;
     s->v1 = rotl(s->v1, 13) ^ s->v0;
@@ -38,7 +40,7 @@
 }
 
 // Mixes one message word with the two compression rounds.
-static void sipWord(SipState* s, std::uint64_t m)
+static constexpr void sipWord(SipState* s, std::uint64_t m)
 {
     s->v3 ^= m;
     sipRound(s);
@@ -46,24 +48,27 @@
     s->v0 ^= m;
 }
 
-// The state after the message and its length: the compression rounds done.
-static SipState sipAbsorb(const SipKey& key, const void* data, size_t len, bool wide)
+// The state after the len message bytes at p and their length, under the 16 key bytes at key: the
+// compression rounds done. It takes byte pointers because a constant expression cannot cast from
+// const void*.
+static constexpr SipState sipAbsorb(const std::uint8_t* key, const std::uint8_t* p, size_t len,
+                                    bool wide)
 {
-    const std::uint64_t k0 = load64(key.data());
-    const std::uint64_t k1 = load64(key.data() + 8);
+    const std::uint64_t k0 = load64(key);
+    const std::uint64_t k1 = load64(key + 8);
     SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
                k1 ^ 0x7465646279746573ULL};
     // The 128-bit form marks its state with 0xee here and in its first finalization, so its output
     // differs from the 64-bit form's.
     if (wide)
         s.v1 ^= 0xee;
-    const auto* p = static_cast<const std::uint8_t*>(data);
     const size_t whole = len - len % 8;
     for (size_t i = 0; i < whole; i += 8)
         sipWord(&s, load64(p + i));
     std::uint8_t last[8] = {};
-    if (len % 8 != 0)
-        std::memcpy(last, p + whole, len % 8);
+    // A loop and not memcpy, which a constant expression cannot call.
+    for (size_t i = 0; i < len % 8; i++)
+        last[i] = p[whole + i];
     // The last word carries the trailing len % 8 bytes and the length's low byte in its top byte.
     // For example, 11 bytes give one whole word, then a last word of 3 bytes with 11 in byte 7; 8
     // bytes give a last word of zeros with 8 in byte 7.
@@ -73,7 +78,7 @@
 }
 
 // The four finalization rounds after v2 ^= x, and the word they give.
-static std::uint64_t sipFinal(SipState* s, std::uint64_t x)
+static constexpr std::uint64_t sipFinal(SipState* s, std::uint64_t x)
 {
     s->v2 ^= x;
     for (int i = 0; i < 4; i++)
@@ -81,15 +86,41 @@
     return s->v0 ^ s->v1 ^ s->v2 ^ s->v3;
 }
 
+// The 64-bit form on byte pointers, shared by sipHash24 and the build's checks.
+static constexpr std::uint64_t hash64(const std::uint8_t* key, const std::uint8_t* p, size_t len)
+{
+    SipState s = sipAbsorb(key, p, len, false);
+    return sipFinal(&s, 0xff);
+}
+
+// hash64 in the setting of the published test vectors: the key is the bytes 00 to 0f, and the
+// message is the first len bytes of 00, 01, 02 and so on, with len at most 63. Only the
+// static_asserts below use it.
+[[maybe_unused]] static constexpr std::uint64_t vectorHash(size_t len)
+{
+    std::uint8_t key[16] = {};
+    for (size_t i = 0; i < sizeof key; i++)
+        key[i] = static_cast<std::uint8_t>(i);
+    std::uint8_t msg[63] = {};
+    for (size_t i = 0; i < sizeof msg; i++)
+        msg[i] = static_cast<std::uint8_t>(i);
+    return hash64(key, msg, len);
+}
+
+// No message, one whole word, one word with a full tail, and seven words with a full tail.
+static_assert(vectorHash(0) == 0x726fdb47dd0e0e31ULL, "SipHash-2-4 is wrong for 0 bytes");
+static_assert(vectorHash(8) == 0x93f5f5799a932462ULL, "SipHash-2-4 is wrong for 8 bytes");
+static_assert(vectorHash(15) == 0xa129ca6149be45e5ULL, "SipHash-2-4 is wrong for 15 bytes");
+static_assert(vectorHash(63) == 0x958a324ceb064572ULL, "SipHash-2-4 is wrong for 63 bytes");
+
 std::uint64_t sipHash24(const SipKey& key, const void* data, size_t len)
 {
-    SipState s = sipAbsorb(key, data, len, false);
-    return sipFinal(&s, 0xff);
+    return hash64(key.data(), static_cast<const std::uint8_t*>(data), len);
 }
 
 SipTag sipHash24x128(const SipKey& key, const void* data, size_t len)
 {
-    SipState s = sipAbsorb(key, data, len, true);
+    SipState s = sipAbsorb(key.data(), static_cast<const std::uint8_t*>(data), len, true);
     const std::uint64_t lo = sipFinal(&s, 0xee);
     s.v1 ^= 0xdd;
     const std::uint64_t hi = sipFinal(&s, 0);
